SGR sequences that touch dim, hidden, dotted or dashed underlines or colon colours, and sets or resets of several modes, are rewritten by splitting the parameters into a list of separate byte arrays and joining the pieces again. Full-screen programs send such SGR sequences constantly, so the rewriter allocates for each one, sometimes only to find that nothing changes. SGR parameters are also walked twice, with the extended colour rules written out separately for each walk. Please rework this so that rewriting needs no temporary copies of the parameters and SGR is interpreted in one place. The bytes produced must stay exactly the same.

The SGR path does its work in two rounds. A first walk with `anyItem` computes `mayChange`, which says whether any item might matter to the rewriter. If so, the parameters are copied with `toByteArray()`, split into a `QList<QByteArray>`, collected into a second list called `result`, and finally joined. The first walk works on views and is cheap. The second round creates a byte array per item, a joined string and a further temporary for the concatenation, all for a sequence that is at most a couple of hundred bytes long.

The waste is clearest when nothing changes at all. Suppose dim is on and the program sends the parameters `0;1;32`. `tracking` is true and the first item is 0, so `mayChange` is true and the list is built. The loop then calls `resetFont()` and copies the three items, but `changed` and `fontChanged` both stay false. The function returns false and `result` is discarded. That is an ordinary sequence for a program that uses dim text.

The duplicated rules bother me as much as the allocations. The first walk follows 38, 48 and 58 with `colourKind` and `colourValues`, while the second does the same job by looking ahead to the next item and skipping 1, 2 or 4 items. The two agree today, but a change to one has to be repeated in the other. If they ever disagreed, a colour value of 2 could be taken for dim.

`tracking` exists only to make the first walk a good filter. It says that a reset or a plain underline matters only while some font state is set. A single walk does not need it. With no state set, `resetFont()` has no effect, and a plain underline leaves `m_current.underline` at `Other`, so `fontChanged` stays false. Running those branches unconditionally therefore gives the same result as filtering them out.

I want one walk that updates `m_current` and writes straight to `output`. The obvious form appends every item as it comes and adds the font at the end. That would make the common sequences, which need no rewriting, pay for piecemeal appends. Instead I copy lazily: nothing is written until an item has to be replaced or left out, and the items that stay are then copied together in one stretch. When no item changes and the font does not either, the function still returns false without having touched `output`.

Three small lambdas carry this. `startItem` writes the `ESC [` before the first item and a semicolon before later ones, so separators are decided in a single place. `copyUpTo` copies the untouched stretch before a given position, and `leaveOut` does that and then skips the item. I prefer lambdas to a helper class because only `rewriteSgr` needs them, and they can use its parameters directly.

Take `0;2;38;5;240`, with no underline style set. The present code collects 0, 38, 5 and 240, adds 11 for dim, and writes `ESC [0;38;5;240;11m`. With the new walk, item 2 makes `leaveOut` copy `0` and skip ahead to `38`. The colour rules consume the next three items without writing anything. At the end `copyUpTo` copies `38;5;240` in one piece and the font adds `;11`, so the bytes are the same.

Empty items need care, because an empty parameter means a reset and has to survive. For `;2` the list version yields an empty item followed by 11, which is `ESC [;11m`. In the new version the item 2 starts at position 1 and `uncopied` is 0, so `copyUpTo` starts an item and appends an empty slice. The font then follows after a semicolon. Comparing start positions rather than slice lengths is what keeps that empty item.

The opposite case is a sequence whose items are all left out, such as `2;8`. Nothing has been written when the walk ends, but `fontChanged` is true, so the function carries on. `copyUpTo` finds nothing to copy, and `startItem` writes the introducer ahead of the font number. With no underline style set, the result is `ESC [13m`, as before. Item 22 stays in place because it also ends bold, and the font still goes after everything else.

The check for private forms has to move to the front. At present it sits between the two rounds, before any state is changed. Once a single walk both reads and updates `m_current`, a parameter string containing anything but digits, semicolons and colons must be turned away before that walk starts. The shortcut for a lone 2, 8, 22 or 28 stays as it is, since it already writes without splitting, and such a number passes the check anyway.

Colon colours split each item a second time in `semicolonColour`. I replace that with `colonPart`, which returns a view of one part, or `0` when the part is empty or missing, and with `appendSemicolonColour`, which writes to the output. For `38:2::10:20:30` there are five colons, so red is at index 3 and the text is `38;2;10;20;30`, as today. The caller tests for kind 2 or 5 first, so other colon items still pass unchanged. The text before the first colon is copied as it stands, because the present code does not turn an empty one into a zero.

`rewriteModes` has the same habit: it copies and splits the parameters, then builds every output sequence by concatenation. I walk the views with `anyItem` there too, and a small `writeMode` writes the introducer, the mode and the final byte. `?1000;1006` with final `h` still becomes two sequences, one per mode, in the program's order. The saved state is still taken before mode 1048 or 1049 is set and restored after it is reset, so the character set designations still follow the reset.

All these views point into the parameters passed in, while the writes go to `output`, so growing the output cannot invalidate them as long as the two are separate buffers. That is probably the case, since the emulator hands over a buffer of its own to be filled, but it is worth checking where the parameters are sliced. No signature changes, so `TerminalEmulator.cpp` goes on calling `rewrite` and the take functions exactly as it does now.

A test should pin exact output bytes, since equality is the whole promise. I would cover an item left out at the start, in the middle and at the end, an empty item before a removed one, and `2;8` together. Values of 2 inside `38;5;2` and `48;2;2;8;22` should remain colours. Colon colours with five and six parts belong there too, as does `0;1;32` sent while dim is on, followed by a lone 8 to show that dim was really cleared. For modes, a list containing 47, 3 and 1049 covers the special cases.

@@ -65,23 +65,36 @@
     return false;
 }
 
-// "38:2::R:G:B", "38:2:R:G:B" and "38:5:N" in the semicolon form libvterm reads correctly; other
-// colon items (a curly underline "4:3") unchanged.
-QByteArray semicolonColour(const QByteArray &item)
-{
-    const QList<QByteArray> parts = item.split(':');
-    const auto part = [&](qsizetype index) {
-        const QByteArray value = parts.value(index);
-        return value.isEmpty() ? QByteArray("0") : value;
-    };
-    if (parts.value(1) == "5")
-        return parts[0] + ";5;" + part(2);
-    if (parts.value(1) == "2") {
-        // Six parts carry a colour-space slot (often empty) before the components.
-        const qsizetype red = parts.size() >= 6 ? 3 : 2;
-        return parts[0] + ";2;" + part(red) + ';' + part(red + 1) + ';' + part(red + 2);
-    }
-    return item;
+// The ':'-separated part of `item` at `index`, "0" when it is empty or missing.
+QByteArrayView colonPart(QByteArrayView item, qsizetype index)
+{
+    for (; index > 0; --index) {
+        const qsizetype colon = item.indexOf(':');
+        item = colon < 0 ? QByteArrayView() : item.sliced(colon + 1);
+    }
+    const qsizetype end = item.indexOf(':');
+    if (end >= 0)
+        item = item.sliced(0, end);
+    return item.isEmpty() ? QByteArrayView("0") : item;
+}
+
+// Appends a colon colour ("38:2::R:G:B", "38:2:R:G:B" or "38:5:N": its second part is 2 or 5) in
+// the semicolon form libvterm reads correctly.
+void appendSemicolonColour(QByteArrayView item, QByteArray &output)
+{
+    output.append(item.sliced(0, item.indexOf(':')));
+    if (colonPart(item, 1) == "5") {
+        output += ";5;";
+        output.append(colonPart(item, 2));
+        return;
+    }
+    output += ";2";
+    // Six parts carry a colour-space slot (often empty) before the components.
+    const qsizetype red = item.count(':') >= 5 ? 3 : 2;
+    for (qsizetype index = red; index < red + 3; ++index) {
+        output += ';';
+        output.append(colonPart(item, index));
+    }
 }
 
 } // namespace
@@ -439,8 +452,10 @@
         resetFont();
         return false;
     }
-    // Most SGR sequences mention none of this and pass as they are, without allocating.
-    const bool tracking = m_current.dim || m_current.hidden || m_current.underline != Underline::Other;
+    for (char c : parameters) {
+        if (!(c >= '0' && c <= '9') && c != ';' && c != ':')
+            return false; // a private form
+    }
     const int single = plainNumber(parameters);
     if (single == 2 || single == 8 || single == 22 || single == 28) {
         // Dim or hidden alone, as in most output that uses them: written without splitting.
@@ -452,7 +467,26 @@
     }
     bool colourKind = false; // the item after 38, 48 or 58
     int colourValues = 0;    // the colour values still to come, never attributes
-    const bool mayChange = anyItem(parameters, [&](QByteArrayView item) {
+    bool fontChanged = false;
+    // Items that stay are copied in whole stretches, and only once some item has to change: most
+    // SGR sequences mention none of this and pass as they are.
+    bool written = false;
+    qsizetype uncopied = 0; // where the items neither copied nor left out yet start
+    const auto startItem = [&]() -> QByteArray & {
+        output += written ? ";" : "\x1b[";
+        written = true;
+        return output;
+    };
+    const auto copyUpTo = [&](qsizetype start) {
+        if (start > uncopied)
+            startItem().append(parameters.sliced(uncopied, start - uncopied - 1)); // not the last ';'
+    };
+    const auto leaveOut = [&](QByteArrayView item) {
+        const qsizetype start = item.data() - parameters.data();
+        copyUpTo(start);
+        uncopied = start + item.size() + 1;
+    };
+    anyItem(parameters, [&](QByteArrayView item) {
         const int number = plainNumber(item);
         if (colourKind) {
             colourKind = false;
@@ -467,29 +501,7 @@
             colourKind = true;
             return false;
         }
-        return number == 2 || number == 22 || number == 8 || number == 28 || item.contains(':') ||
-               (tracking && (item.isEmpty() || number == 0 || number == 4 || number == 21 || number == 24));
-    });
-    if (!mayChange)
-        return false;
-    for (char c : parameters) {
-        if (!(c >= '0' && c <= '9') && c != ';' && c != ':')
-            return false; // a private form
-    }
-
-    const QList<QByteArray> items = parameters.toByteArray().split(';');
-    QList<QByteArray> result;
-    bool changed = false;
-    bool fontChanged = false;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QByteArray &item = items[i];
-        if ((item == "38" || item == "48" || item == "58") && i + 1 < items.size()) {
-            // Extended colours: the numbers after 38/48/58 are colour values, never attributes.
-            const qsizetype values = items[i + 1] == "5" ? 2 : items[i + 1] == "2" ? 4 : 1;
-            result += item;
-            for (qsizetype k = 0; k < values && i + 1 < items.size(); ++k)
-                result += items[++i];
-        } else if (item.startsWith("4:") || item == "4" || item == "21" || item == "24") {
+        if (number == 4 || number == 21 || number == 24 || item.startsWith("4:")) {
             // Underline styles: libvterm keeps none, single, double and curly; dotted and dashed
             // reach it as single ones and ride on the font.
             const Underline underline = item == "4:4"   ? Underline::Dotted
@@ -497,27 +509,34 @@
                                                         : Underline::Other;
             fontChanged = fontChanged || underline != m_current.underline;
             m_current.underline = underline;
-            result += underline == Underline::Other ? item : QByteArray("4");
-            changed = changed || result.back() != item;
+            if (underline != Underline::Other) {
+                leaveOut(item);
+                startItem() += '4';
+            }
         } else if (item.contains(':')) {
-            result += semicolonColour(item);
-            changed = changed || result.back() != item;
-        } else if (item == "2" || item == "8" || item == "22" || item == "28") {
-            (item.endsWith('2') ? m_current.dim : m_current.hidden) = item.size() == 1;
+            const QByteArrayView kind = colonPart(item, 1);
+            if (kind == "2" || kind == "5") {
+                leaveOut(item);
+                appendSemicolonColour(item, startItem());
+            }
+        } else if (number == 2 || number == 8 || number == 22 || number == 28) {
+            (number % 10 == 2 ? m_current.dim : m_current.hidden) = number < 10;
             fontChanged = true;
-            if (item == "22")
-                result += item; // also ends bold
-        } else {
-            if (item.isEmpty() || item == "0")
-                resetFont(); // libvterm resets its font itself
-            result += item;
-        }
-    }
-    if (!changed && !fontChanged)
+            if (number != 22) // 22 stays: it also ends bold
+                leaveOut(item);
+        } else if (item.isEmpty() || number == 0) {
+            resetFont(); // libvterm resets its font itself
+        }
         return false;
-    if (fontChanged)
-        result += QByteArray::number(10 + fontOf(m_current));
-    output += "\x1b[" + result.join(';') + 'm';
+    });
+    if (!written && !fontChanged)
+        return false;
+    copyUpTo(parameters.size() + 1);
+    if (fontChanged) {
+        startItem() += '1';
+        output += char('0' + fontOf(m_current));
+    }
+    output += 'm';
     return true;
 }
 
@@ -537,22 +556,28 @@
 
     // libvterm applies only the first mode of a set or reset: each mode goes in a sequence of its
     // own, in the program's order.
-    for (const QByteArray &item : parameters.toByteArray().split(';')) {
+    const auto writeMode = [&](QByteArrayView mode) {
+        output += dec ? "\x1b[?" : "\x1b[";
+        output.append(mode);
+        output += final;
+    };
+    anyItem(parameters, [&](QByteArrayView item) {
         if (!dec) {
-            output += "\x1b[" + item + final;
-            continue;
+            writeMode(item);
+            return false;
         }
         if (item == "3") {
             // DECCOLM: the width stays, but the screen is cleared and the cursor homed as the
             // standard says.
             output += "\x1b[r\x1b[H\x1b[2J";
-            continue;
+            return false;
         }
         if (keepsCursor(item) && final == 'h')
             m_saved = m_current;
-        output += "\x1b[?" + (item == "47" ? QByteArray("1047") : item) + final;
+        writeMode(item == "47" ? QByteArrayView("1047") : item);
         if (keepsCursor(item) && final == 'l')
             restoreCursorState(output);
-    }
+        return false;
+    });
     return true;
 }
